The SSE2 path that lays a drawn page onto white paper loads each run's sixteen coverage bytes into a register, then fetches them again from memory four at a time through an integer. Take them from the loaded run instead. Every pixel must come out unchanged.

LayRuns loads sixteen coverage bytes into `run`, but uses that register only to decide whether the run is bare. For a run that is not bare, each of the four inner steps copies four of the same bytes out of `coverage` with memcpy into the integer `four`, and LayFourPixels moves that integer straight back into a register with `_mm_cvtsi32_si128`. The bytes are therefore read twice, and the offset `x + 4 * k` repeats a position that `run` already covers. The detour also splits the inner loop into two branches, each with its own store.

I want LayFourPixels to take its coverage as a register and use the low four bytes. The two unpack steps already depend on nothing else: the first doubles the low eight bytes, and the second doubles the low four of the resulting pairs, which come from bytes 0 to 3. LayRuns can then pass `run` and shift it right by four bytes after each step. Spreading all sixteen bytes in LayRuns would also work, but it needs four differently named registers in place of one short loop. With a single source for the coverage, one store with a conditional is enough. The conditional operator evaluates only the operand it selects, so bare paper is still written without its pixels being loaded.

Take a run whose coverage starts 00 80 ff 00 40 40 40 40. At `k` = 0, `four` is 0x00ff8000 today, and the register built from it spreads to four bytes each of 00, 80, ff and 00. The low four bytes of `run` are the same 00 80 ff 00 and spread identically. At `k` = 1 the present code copies bytes 4 to 7. After one shift those bytes are the low four of `run`, so both ways give sixteen bytes of 40. For sixteen zero bytes, `bare` is true and all four stores write `white`, as they do now.

Nothing else here should need memcpy or `std::uint32_t`, so their two headers can go. `std::ptrdiff_t` is probably still used for the row offsets, and `<cstddef>` is the header that declares it. A test should give the four groups of a run different coverage, because a wrong shift would not show on a uniform run. It should also include a wholly bare run and a width that is not a multiple of sixteen.

@@ -1,7 +1,6 @@
 #include "platform/pdf/PageRenderDevice.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,12 +32,12 @@
 }
 
 #if defined(__SSE2__)
-// The same for four pixels at once, in 16-bit lanes: x stays below 65,536 at every step.
-__m128i LayFourPixels(__m128i pixels, std::uint32_t coverage)
+// The same for four pixels at once, in 16-bit lanes: x stays below 65,536 at every step. Their
+// coverage is the low four bytes of the register; the bytes above are ignored.
+__m128i LayFourPixels(__m128i pixels, __m128i coverage)
 {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xff);
-    __m128i spread = _mm_cvtsi32_si128(int(coverage));
-    spread = _mm_unpacklo_epi8(spread, spread);
+    __m128i spread = _mm_unpacklo_epi8(coverage, coverage);
     spread = _mm_unpacklo_epi16(spread, spread); // each pixel's coverage in its four bytes
     const auto lay = [&](__m128i colour, __m128i a) {
         __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, a), full), _mm_mullo_epi16(a, colour));
@@ -56,17 +55,12 @@
     const __m128i white = _mm_set1_epi8(char(0xff));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
+        __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
         __m128i* out = reinterpret_cast<__m128i*>(pixels + 4 * x);
         const bool bare = _mm_movemask_epi8(_mm_cmpeq_epi8(run, _mm_setzero_si128())) == 0xffff;
         for (int k = 0; k < 4; ++k) {
-            if (bare) {
-                _mm_storeu_si128(out + k, white);
-                continue;
-            }
-            std::uint32_t four = 0;
-            std::memcpy(&four, coverage + x + 4 * k, sizeof four);
-            _mm_storeu_si128(out + k, LayFourPixels(_mm_loadu_si128(out + k), four));
+            _mm_storeu_si128(out + k, bare ? white : LayFourPixels(_mm_loadu_si128(out + k), run));
+            run = _mm_srli_si128(run, 4); // the next four pixels' coverage
         }
     }
     return x;
